The helper that names a piece's parts in the trouble tests gives away too little. If a table came back twice in one piece, the comparison would still pass. Two wanted tables with the same name in different schemas cannot be told apart, so reading the wrong one would go unnoticed. Nor does the helper look at which wanted table a part says it belongs to. Please make a repeated part fail these comparisons. The tests for refused tables, for names outside the publication and for a locked table should also check that every part points at the right wanted table.

`names` turns a piece into a `std::set<std::string>` of table names, each with "gone " or "refused " in front where that applies. A set is handy because the order of the parts does not matter, but it also drops repetition, and the comment only mentions the order. A caller of `pgp_read` takes each part as rows to be handled, so a table given twice is a real fault, and these tests are a natural place to catch it.

The smallest example is a read of `a` that wrongly gives two parts for `a`. Today `names` inserts "a" twice, the set keeps one copy, and a comparison with `name_set{"a"}` passes. With a `std::multiset` the result is {"a", "a"}, which differs from {"a"}, so the comparison fails. The order of the parts still has no influence, because a multiset is sorted as well. `name_set` has to become the same type, so I declare it above `names` and use it as the return type. The expected lists then stay exactly as they are written.

Counting is not enough, because the label holds only `relation.name`. The publication test wants `{.schema = "none", .table = "a"}` at index 4 and the ordinary `a` at index 5, and it expects both "gone a" and "a". If the reader mixed them up, attaching the rows to want 4 and calling want 5 gone, the labels would be the same two strings and the test would pass. Yet that mix-up is just what wanting the same name in a schema that does not exist ought to reveal.

The information needed is already in the part: `pgp_part::want` says which of the wanted tables it is for. I add a small check, `expect_wanted`, that takes the piece and the list it was read from. It requires the index to lie inside the list, not to have been used by an earlier part, and to lead to a want whose table is the name in the part's relation. The range check is an `ASSERT_LT`, since the index is used on the vector right after it.

For parts that were read, the check also compares the schema. In the mix-up above, the part with rows has schema "public" while `wants[4].schema` is "none", so it fails. For gone and refused parts I leave the schema out. The stream's description is what gives a relation its schema, and I do not want to rest on how much of it is filled in for a table that was not read. In the publication test this leaves no hole: six labels must match, the six indexes must differ, and the single part that was read must belong to a want in "public". Wants 0 to 3 have other table names, so only index 5 remains for it.

The alternative is to put the schema into the labels. That would make every expected list in these tests longer and would still say nothing about the index. Having `names` take the wants is no better, because many calls pass a single table directly to `read`, where an index could hardly go wrong. A separate check, called where several tables are wanted, keeps the simple comparisons short.

The locked table test benefits in a different way. It wants `a` and `b`, and only `b` comes because `a` is locked, so the list of parts is shorter than the list of wants. Code that numbered the parts by their own order would give `b` index 0. The label would still be "b", but the new check compares "b" with `wants[0].table`, which is "a", and fails. The refusal test, with `c`, `b`, `a`, `d` and `e` wanted in that order, covers read, refused and gone parts in one piece.

In these three tests the wants have to live in a named vector, so that the same list goes to `read` and to the check. All existing expectations stay as they are. Nothing new is asked of the reader beyond what the description of `want` already promises, so I expect the tests to pass with the program as it is. `std::multiset` comes from `<set>`, so no further include is needed for it.

@@ -62,12 +62,14 @@
     }
 };
 
+using name_set = std::multiset<std::string>;
+
 // Names of those that were read, refused and gone.
-static std::set<std::string> names(const pgp_piece &piece)
-{
-    // A gone part is labelled "gone " even if it also has a refusal; a set is used so the order of
-    // parts does not matter.
-    std::set<std::string> found;
+static name_set names(const pgp_piece &piece)
+{
+    // A gone part is labelled "gone " even if it also has a refusal; a multiset is used so the
+    // order of parts does not matter, but a part that comes twice does.
+    name_set found;
     for (const pgp_part &part : piece.parts)
         found.insert((part.gone              ? "gone "
                       : part.refused.empty() ? ""
@@ -76,7 +78,19 @@
     return found;
 }
 
-using name_set = std::set<std::string>;
+// Checks that each part belongs to the wanted table that it points at, and no two to the same one.
+static void expect_wanted(const pgp_piece &piece, const std::vector<pgp_want> &wants)
+{
+    std::set<size_t> places;
+    for (const pgp_part &part : piece.parts) {
+        ASSERT_LT(part.want, wants.size()) << part.relation.name;
+        EXPECT_TRUE(places.insert(part.want).second) << part.relation.name;
+        EXPECT_EQ(part.relation.name, wants[part.want].table);
+        // Names do not tell tables of two schemas apart; what was read has its schema, too.
+        if (!part.gone && part.refused.empty())
+            EXPECT_EQ(part.relation.schema, wants[part.want].schema) << part.relation.name;
+    }
+}
 
 // Only b lacks SELECT, c has row-level security on with no policy, and e does not exist. The
 // wanted list puts the troubled tables before, between and after the readable ones, so a refusal
@@ -90,7 +104,9 @@
     read_as_nobody();
     sql("GRANT SELECT ON a, c, d TO nobody_special;"
         "ALTER TABLE c ENABLE ROW LEVEL SECURITY");
-    const pgp_piece piece = read({want("c"), want("b"), want("a"), want("d"), want("e")});
+    const std::vector<pgp_want> wants = {want("c"), want("b"), want("a"), want("d"), want("e")};
+    const pgp_piece piece = read(wants);
+    expect_wanted(piece, wants);
     EXPECT_EQ(names(piece), (name_set{"a", "refused b", "refused c", "d", "gone e"}));
     // Each refusal text carries the statement that would give the missing right, with quoted
     // identifiers; the readable parts have their one row, and gone e has none.
@@ -135,13 +151,17 @@
         "CREATE PUBLICATION feed FOR TABLE a; CREATE VIEW v AS SELECT 1; CREATE SEQUENCE s");
     // This want names a schema that does not exist, with the same table name as the one that is
     // read.
-    EXPECT_EQ(names(read({want("b"),
-                          want("v"),
-                          want("s"),
-                          want("none"),
-                          {.schema = "none", .table = "a"},
-                          want("a")})),
+    const std::vector<pgp_want> wants = {want("b"),
+                                         want("v"),
+                                         want("s"),
+                                         want("none"),
+                                         {.schema = "none", .table = "a"},
+                                         want("a")};
+    const pgp_piece piece = read(wants);
+    EXPECT_EQ(names(piece),
               (name_set{"gone b", "gone v", "gone s", "gone none", "gone a", "a"}));
+    // The a that was read is the one of schema public.
+    expect_wanted(piece, wants);
     EXPECT_EQ(later, "");
 }
 
@@ -152,7 +172,11 @@
     sql("CREATE TABLE a (id int PRIMARY KEY); CREATE TABLE b (id int PRIMARY KEY)");
     pg_client other = connect();
     other.run("BEGIN; ALTER TABLE a ADD COLUMN c int");
-    EXPECT_EQ(names(read({want("a"), want("b")})), (name_set{"b"}));
+    const std::vector<pgp_want> wants = {want("a"), want("b")};
+    const pgp_piece without = read(wants);
+    EXPECT_EQ(names(without), (name_set{"b"}));
+    // b is still the second one wanted, though its part is the first.
+    expect_wanted(without, wants);
     EXPECT_THAT(later, HasSubstr("table \"public\".\"a\" cannot be read now: canceling statement "
                                  "due to lock timeout"));
     // Read alone, a again gives nothing; this time the message also names the session that holds
